F5 is the only key that acts on the shown directory as a whole. Moving to the directory above, or back to the home directory, means finding it in the directory tree, which is slow for anyone working from the keyboard. Please make Alt+Up show the directory above the current one and Alt+Home show the home directory, wherever the focus is in the main window. As with F5, neither key may do anything while a run is on. If the target directory is already shown, including Alt+Up at the root, the key should do nothing. F5 must keep working as it does now.

At the end of `BuildControls` there is one `QAction` that has no menu entry. It is named `F5`, uses `Qt::WindowShortcut`, and calls `RefreshAll` unless `run_.on` is set. No other key is wired at that point, so F5 can reload what is shown but no key beside it moves to another directory. Going up one level is probably the most common move while someone prepares names in several neighbouring folders, and today it has to go through the directory tree.

The parts I need already exist. `SetDirectory` takes raw bytes and, by default, reports a directory it cannot open. `HomeDirectory` returns the home directory in that same byte form. `CleanAbsolutePath` makes a path absolute against a given directory and resolves `..`, and the root stays `/`. The parent of the shown directory is therefore `CleanAbsolutePath("..", currentDir_)`. I prefer this to cutting the text at the last slash, because a slash at the end of the path would then count as a level of its own. The result follows the path as it is shown, so below a symbolic link Alt+Up goes to the directory that precedes the link in the path, which is what the user sees.

With `/srv/photos/2024` shown, pressing Alt+Up triggers nothing in the present wiring. With the new action, `DirectoryAbove` gives `/srv/photos`, which differs from `currentDir_`, so `SetDirectory` is called with it. With `/` shown, `DirectoryAbove` gives `/` again, the comparison finds the two equal, and nothing is called. Alt+Home follows the same rule: from `/srv/photos` it goes to the home directory, and from the home directory it does nothing.

I skip a directory that is already shown on purpose. Calling `SetDirectory` with the same path would probably read the list again and lose the selection, and a key press that leads nowhere should not cost the user that. Whoever wants a fresh list has F5. The comparison is on bytes, so a home directory reached through another spelling of its path counts as a different directory, and Alt+Home then opens it under its usual path. That seems right to me, since the path shown does change.

An empty `currentDir_` needs its own answer. It can arise only if no directory could be opened at start-up. There is no parent to compute from an empty path, and resolving `..` against it could give something arbitrary, so `DirectoryAbove` returns it unchanged and the comparison stops there. Alt+Home still works in that state and gives the user a way out. A parent that exists but cannot be opened is left to `SetDirectory`, which shows its usual message because I keep its default `report` argument.

A run must not have its directory changed underneath it. `SetDirectory` is declared as refusing during a run, but I still test `run_.on` first, as F5 does, so that all three keys are silent in that state whatever the refusal itself does. Dialogs need no extra check: a modal dialog blocks window shortcuts of the window behind it.

Three actions with the same set-up would repeat the name, the shortcut, the context and the `addAction` call, so I move that into a small local function, `AddWindowShortcut`. F5 goes through it with the same object name, key, context, parent and condition, so code that finds the action by name or sends the key gets what it gets today. I considered entries in the View menu, but the window's menu commands come from `ActionRegistry`, which would need new names in its own table. Keeping these as keys without a menu entry follows what F5 already does. The price is that they are harder to discover, and the help text would be a good place to mention them later.

A test should start in a nested temporary directory, trigger Alt+Up and expect `CurrentDirectory` to return the parent. It should also show `/`, select some files, trigger Alt+Up, and expect both the directory and the selection to stay. For Alt+Home, one case from elsewhere and one from the home directory are enough. A last case should trigger each of the two keys while `Running` is true and expect the directory to be unchanged.

@@ -5,7 +5,8 @@
  * BuildMenus and then Load, because each step uses objects the one before created. Load reads
  * settings into settings_, which the window changes during the session and writes back on close or
  * quit. Names edited in the model and changes to the rules both feed the planner, whose outcomes
- * flow back into the model.
+ * flow back into the model. The keys that have no menu entry (F5, Alt+Up and Alt+Home) are wired
+ * at the end of BuildControls.
  */
 #include "ui/MainWindow.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,26 @@
 {
     // Raw bytes in the local file-name encoding, the form SetDirectory takes.
     return QFile::encodeName(QDir::homePath());
+}
+
+QByteArray DirectoryAbove(const QByteArray& directory)
+{
+    // Before any directory could be shown there is none above it either. The root gives itself.
+    if (directory.isEmpty())
+        return directory;
+    return CleanAbsolutePath("..", directory);
+}
+
+// Gives `window` an action without a menu entry, run by `keys` wherever the focus is in it.
+void AddWindowShortcut(QWidget* window, const char* name, const QKeySequence& keys,
+                       std::function<void()> command)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
+    window->addAction(action);
 }
 
 } // namespace
@@ -165,16 +187,20 @@
     // LayOut sizes and places every control made above, so it must come last.
     LayOut();
 
-    auto* refresh = new QAction(this);
-    refresh->setObjectName(QStringLiteral("F5"));
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    refresh->setShortcutContext(Qt::WindowShortcut);
-    // F5 is ignored while a run is on, so a refresh cannot reload the list under a running rename.
-    connect(refresh, &QAction::triggered, this, [this]() {
+    // These keys are ignored while a run is on, so none can reload the list under a running rename.
+    AddWindowShortcut(this, "F5", QKeySequence(Qt::Key_F5), [this]() {
         if (!run_.on)
             RefreshAll();
     });
-    addAction(refresh);
+    // A directory already shown is left as it is; reading it again is what F5 is for.
+    const auto goTo = [this](const QByteArray& directory) {
+        if (!run_.on && directory != currentDir_)
+            SetDirectory(directory);
+    };
+    AddWindowShortcut(this, "AltUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [this, goTo]() { goTo(DirectoryAbove(currentDir_)); });
+    AddWindowShortcut(this, "AltHome", QKeySequence(Qt::ALT | Qt::Key_Home),
+                      [goTo]() { goTo(HomeDirectory()); });
 }
 
 void MainWindow::BuildButtons()
